When a native form opens, it can appear partly cut off or in the wrong place. The position is never allowed below zero, so an owner on a monitor left of or above the primary one gets its form on the primary monitor. Near the right or bottom edge, the form runs off the screen. A long check box text or a wide set of buttons is clipped by the window's edge, since the form does not grow for them. Forms should open on the monitor of their visible owner, inside its work area and at its scale, wide enough for these texts.

There are two separate causes behind a form that opens incomplete. One is the placement at the end of `Layout`, which treats the desktop as if it began at zero and had no far edge. The other is the width of the form, which follows the label texts but neither the fields that are sized by their text nor the row of buttons. I want to handle both together, because a wider form also runs off the screen sooner.

The placement centres the window over the owner and then applies `std::max<int>(0, ...)` to `left` and `top`. Virtual screen coordinates are negative on a monitor left of or above the primary one. Take an owner from -1600 to -400 and a form 300 wide. The centring gives -1150, and the clamp turns it into 0, so the form opens at the left edge of the primary monitor while its owner sits on the other one.

The far edges have the opposite defect: nothing limits them. With a work area from 0 to 1920, an owner from 1500 to 1900 and a form 600 wide, `left` becomes 1400 and the form ends at 2000, so 80 pixels are off that monitor. The buttons are aligned to the right, so they are the first thing to disappear.

The right limits come from the monitor, not from zero. I take `rcWork` from `GetMonitorInfoW` for the monitor that `MonitorFromWindow` finds for the owner. `CentredStart` then keeps the centred start between the two edges of that work area. The first example now gives -1150, and the second gives 1320, so the form ends exactly at 1920. One function serves both axes, which spares me a second copy of the arithmetic for `top`.

A form can still be larger than the work area, on a small screen at a high scale for instance. In that case the two limits contradict each other, and I let the lower one win by applying `std::max` last. The caption and the first rows then stay reachable, which is more useful than having the foot of the form on screen with its caption above the top edge.

An owner that is null, hidden or minimized keeps today's treatment: the form is centred on the area from `SPI_GETWORKAREA`. I put the visibility test into `IsShowing`, because both the choice of work area and the choice of centring rectangle depend on it and must agree. `WorkArea` also falls back to the same call if `GetMonitorInfoW` fails, so there is always an area to work with.

The scale raises a question of order. `Create` passes `CW_USEDEFAULT` for a `WS_POPUP` window, and Windows takes that as zero for such a window, so it starts on the primary monitor. `Build` and `Layout` run before `CreateWindowExW` returns, so in a process that is aware of each monitor's DPI they probably see the primary monitor's DPI first. Moving the window to the owner's monitor afterwards would then mean a second round of fonts and sizes.

I therefore start the window at the upper left corner of the work area on which it will later be centred. The provisional 100 by 100 window then lies wholly on the right monitor, and the DPI that is read during creation is already the final one. Starting over the owner's centre would be less safe, since an owner that straddles two monitors could leave the small window straddling them too.

The frame has to match that scale as well. `AdjustWindowRectEx` answers with the system's frame measures, so on a monitor with a higher scale than the system's the caption can be taller than allowed for, and the client area loses height at the foot. Windows 10 has `AdjustWindowRectExForDpi` for this. I look it up with `User32Function`, as with the other DPI calls, so that the program still starts on a system without it. The old call remains as the fallback there.

The width is the second half of the work. A field with share 0 takes its text's width plus 20 pixels at 96 dpi, but the window only allows for `FFieldWidth`. With a column of 240 and a check box text of 280, the control is 300 wide and reaches 60 pixels past the column. Without a browse button only the margin of 10 follows, so 50 pixels are clipped. The forms take many of their texts from `LangText`, so such lengths depend on the language.

The buttons suffer in the other direction, because they are placed from the right edge leftwards without a limit. With no labels, no browse button and a column of 240 at 96 dpi, `right` is 250. Three buttons of 100 with two gaps of 6 need 312, so the first one starts at -62. Under the new lines the column grows to 312, `right` becomes 322, and the first button starts at the margin of 10.

To achieve this, `Layout` has to know all widths before it moves the first control, since the last row or the buttons can widen the column for every row above. I collect the measures in a `TRowMeasure` per row and in `buttonWidths`, and the placement reads them from there. The alternative is to raise `FFieldWidth` in each affected form, but that is a guess per language and has to be repeated with every new text. Measuring once also means that the placement no longer repeats the text measurement of the first pass.

Forms whose contents already fit between the margins keep their control positions. The column only ever grows from `Scaled(FFieldWidth, FDpi)`, the shares are split by the same formula, and the buttons still end at `right` with the same gaps, although I now walk them from left to right. The room for shared fields can no longer be negative, because the column is at least as wide as the fixed part of each row. The `resize` parameter keeps its meaning: with false, `Layout` still returns before it touches the window's size, so the rectangle that the system proposes on a DPI change stands.

A test should open a form with a share 0 text wider than its column and check that the control's right edge lies inside the client area, and do the same for the left edge of the first of several wide buttons. Another should place a visible owner near the lower right corner of the work area and check that the whole form lies inside it. Neither needs a second monitor. The negative coordinates and the mixed scales do need one, so they probably have to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Supplies text, DPI and font helpers and runs the life of a TWinForm. While Create makes the
  * window, WndProc ties it to its object, and WM_CREATE chooses DPI and font, calls the derived
- * Build and has Layout place the controls. ShowModal then pumps messages until Close sets FDone,
+ * Build and has Layout place the controls and put the window over its owner, inside the work area
+ * of that monitor. ShowModal then pumps messages until Close sets FDone,
  * whereas Open shows the window and returns. OK passes through Command and Confirm first, so a
  * derived form can refuse to close.
  */
@@ -22,6 +23,7 @@
 // are missing (the system DPI applies there).
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TSystemParametersInfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
 template <class T> T User32Function(const char* name) {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -36,6 +38,47 @@
 }
 
 constexpr int MARGIN = 10, GAP = 6, ROW_HEIGHT = 23, BROWSE_WIDTH = 28, BUTTON_MIN = 75;
+
+// What Layout learns about a row before it moves anything.
+struct TRowMeasure {
+    std::vector<int> Widths; // one per field, 0 for a field that takes a share
+    int Fixed = 0;           // those widths and the gaps between the fields
+    int Shares = 0;          // the sum of the shares
+};
+
+// Whether a form can be centred over owner; a hidden or minimized one has no useful place.
+bool IsShowing(HWND owner) {
+    return owner && IsWindowVisible(owner) && !IsIconic(owner);
+}
+
+// The work area of the monitor that shows owner, or of the primary one when owner is not showing.
+RECT WorkArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (IsShowing(owner) && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{0, 0, 0, 0};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The size of the window around a client area, with the frame and caption as they are at dpi.
+SIZE OuterSize(HWND window, int clientWidth, int clientHeight, UINT dpi) {
+    static const auto forDpi = User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT rc{0, 0, clientWidth, clientHeight};
+    // The older call takes the frame at the system's DPI.
+    if (!forDpi || !forDpi(&rc, style, FALSE, exStyle, dpi)) AdjustWindowRectEx(&rc, style, FALSE, exStyle);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Where a window of this size starts, on one axis, when it is centred on from..to and kept inside
+// low..high. One that is larger than low..high starts at low, so that its caption stays in reach.
+int CentredStart(LONG from, LONG to, int size, LONG low, LONG high) {
+    const LONG start = from + (to - from - size) / 2;
+    return static_cast<int>(std::max<LONG>(low, std::min<LONG>(start, high - size)));
+}
 
 } // namespace
 
@@ -151,13 +194,16 @@
     RegisterFormClass(FClass, &TWinForm::WndProc);
     FOwner = owner;
     FDone = FResult = false;
+    // The window starts on the monitor where Layout will centre it, so that WM_CREATE already
+    // finds the DPI of that monitor.
+    const RECT work = WorkArea(owner);
     // The last argument, this, reaches WndProc with WM_NCCREATE. Build and Layout run before the
     // call returns, and Layout replaces the 100 by 100 size. Build is virtual, so the form must be
     // fully constructed by now.
     FWindow = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | (FTopMost ? WS_EX_TOPMOST : 0),
                               FClass, W(FCaption).c_str(),
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                              CW_USEDEFAULT, 100, 100, owner, nullptr, GetModuleHandleW(nullptr), this);
+                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, work.left, work.top,
+                              100, 100, owner, nullptr, GetModuleHandleW(nullptr), this);
 }
 
 void TWinForm::Open(HWND owner) {
@@ -250,41 +296,57 @@
 }
 
 // Measures texts in the current font, so FFont and FDpi must be set first. With resize it also
-// sizes and centres the window; WM_DPICHANGED passes false because the system proposes the
-// rectangle.
+// sizes the window and centres it inside the work area; WM_DPICHANGED passes false because the
+// system proposes the rectangle.
 void TWinForm::Layout(bool resize) {
     const int margin = Scaled(MARGIN, FDpi), gap = Scaled(GAP, FDpi), rowHeight = Scaled(ROW_HEIGHT, FDpi);
-    const int browseWidth = Scaled(BROWSE_WIDTH, FDpi), fieldWidth = Scaled(FFieldWidth, FDpi);
-    // The label column is as wide as its longest text, in whichever language is shown.
-    int labelWidth = 0;
+    const int browseWidth = Scaled(BROWSE_WIDTH, FDpi);
+    // Everything is measured before anything moves, because one long text can widen the whole
+    // form. The label column is as wide as its longest text, in whichever language is shown.
+    int labelWidth = 0, fieldWidth = Scaled(FFieldWidth, FDpi);
     bool anyBrowse = false;
+    std::vector<TRowMeasure> measures;
     for (const TRow& r : FRows) {
         if (r.Label) labelWidth = std::max<int>(labelWidth, TextWidth(FFont, WindowText(r.Label)));
         anyBrowse = anyBrowse || r.Browse;
+        // Fields with share 0 take their text's width; the others split what remains.
+        TRowMeasure m;
+        for (size_t i = 0; i < r.Fields.size(); ++i) {
+            const bool byText = r.Shares[i] == 0;
+            m.Widths.push_back(byText ? TextWidth(FFont, WindowText(r.Fields[i])) + Scaled(20, FDpi) : 0);
+            m.Fixed += m.Widths.back() + (i ? gap : 0);
+            m.Shares += r.Shares[i];
+        }
+        fieldWidth = std::max(fieldWidth, m.Fixed);
+        measures.push_back(m);
     }
     if (labelWidth) labelWidth += Scaled(4, FDpi);
+    // Each button is at least as wide as its text needs.
+    std::vector<int> buttonWidths;
+    int buttonsWidth = 0;
+    for (HWND button : FButtons) {
+        const int w =
+            std::max(Scaled(BUTTON_MIN, FDpi), TextWidth(FFont, WindowText(button)) + Scaled(24, FDpi));
+        buttonsWidth += w + (buttonWidths.empty() ? 0 : gap);
+        buttonWidths.push_back(w);
+    }
     const int fieldLeft = margin + (labelWidth ? labelWidth + gap : 0);
-    const int rowWidth = fieldWidth + (anyBrowse ? gap + browseWidth : 0);
+    const int browseSpace = anyBrowse ? gap + browseWidth : 0;
+    // The field column also grows until the first button starts no further left than the margin.
+    fieldWidth = std::max(fieldWidth, margin + buttonsWidth - fieldLeft - browseSpace);
+    const int rowWidth = fieldWidth + browseSpace;
     int y = margin;
-    for (const TRow& r : FRows) {
+    for (size_t n = 0; n < FRows.size(); ++n) {
+        const TRow& r = FRows[n];
+        const TRowMeasure& m = measures[n];
         if (r.Label) MoveWindow(r.Label, margin, y, labelWidth, rowHeight, TRUE);
-        // Fields with share 0 take their text's width; the others split what remains.
-        int fixed = 0, shares = 0;
-        for (size_t i = 0; i < r.Fields.size(); ++i) {
-            if (r.Shares[i] == 0)
-                fixed += TextWidth(FFont, WindowText(r.Fields[i])) + Scaled(20, FDpi);
-            else
-                shares += r.Shares[i];
-        }
-        const int gaps = r.Fields.empty() ? 0 : gap * static_cast<int>(r.Fields.size() - 1);
         // At 144 dpi, a width of 200 with shares 1 and 1 gives a column of 300 and a gap of 9, so
         // room is 291 and the first field gets 145. The second starts at 154 and takes the 146
         // left, so rounding leaves no ragged right edge.
-        const int room = std::max(0, fieldWidth - fixed - gaps);
+        const int room = fieldWidth - m.Fixed;
         int x = fieldLeft;
         for (size_t i = 0; i < r.Fields.size(); ++i) {
-            const int w = r.Shares[i] == 0 ? TextWidth(FFont, WindowText(r.Fields[i])) + Scaled(20, FDpi)
-                                           : room * r.Shares[i] / std::max(1, shares);
+            const int w = r.Shares[i] == 0 ? m.Widths[i] : room * r.Shares[i] / std::max(1, m.Shares);
             const bool last = i + 1 == r.Fields.size();
             MoveWindow(r.Fields[i], x, y, last && r.Shares[i] ? fieldLeft + fieldWidth - x : w, rowHeight,
                        TRUE);
@@ -296,32 +358,25 @@
     // The buttons: right-aligned below the rows, each at least as wide as its text needs.
     const int right = fieldLeft + rowWidth;
     y += gap;
-    int x = right;
-    // Walked from the last button to the first because x moves leftwards; on screen FButtons
-    // therefore reads from left to right.
-    for (auto it = FButtons.rbegin(); it != FButtons.rend(); ++it) {
-        const int w =
-            std::max(Scaled(BUTTON_MIN, FDpi), TextWidth(FFont, WindowText(*it)) + Scaled(24, FDpi));
-        x -= w;
-        MoveWindow(*it, x, y, w, rowHeight + Scaled(2, FDpi), TRUE);
-        x -= gap;
+    // On screen FButtons reads from left to right, and its last button ends at right.
+    int x = right - buttonsWidth;
+    for (size_t i = 0; i < FButtons.size(); ++i) {
+        MoveWindow(FButtons[i], x, y, buttonWidths[i], rowHeight + Scaled(2, FDpi), TRUE);
+        x += buttonWidths[i] + gap;
     }
     // With two rows at 96 dpi, y is 10 + 2 * 29 + 6 = 74 and the client height 74 + 23 + 2 + 10 =
     // 109.
     const int clientWidth = right + margin, clientHeight = y + rowHeight + Scaled(2, FDpi) + margin;
     if (!resize) return;
-    RECT rc{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongPtrW(FWindow, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(FWindow, GWL_EXSTYLE)));
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    // Centred over the owner, or on the screen when the owner is hidden.
-    RECT area;
-    if (FOwner && IsWindowVisible(FOwner) && !IsIconic(FOwner))
-        GetWindowRect(FOwner, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const int left = std::max<int>(0, static_cast<int>(area.left + (area.right - area.left - w) / 2));
-    const int top = std::max<int>(0, static_cast<int>(area.top + (area.bottom - area.top - h) / 2));
+    const SIZE outer = OuterSize(FWindow, clientWidth, clientHeight, FDpi);
+    const int w = static_cast<int>(outer.cx), h = static_cast<int>(outer.cy);
+    // Centred over the owner, or on the screen when the owner is hidden. The limits are those of
+    // the monitor, whose coordinates are negative to the left of the primary one or above it.
+    const RECT work = WorkArea(FOwner);
+    RECT area = work;
+    if (IsShowing(FOwner)) GetWindowRect(FOwner, &area);
+    const int left = CentredStart(area.left, area.right, w, work.left, work.right);
+    const int top = CentredStart(area.top, area.bottom, h, work.top, work.bottom);
     SetWindowPos(FWindow, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
